The SafeArray tests follow an object's reference count through only one path: an element of a VT_DISPATCH array that is stored, read, cleared and destroyed with the array. Objects in VT_UNKNOWN arrays, or inside the VARIANTs of a VT_VARIANT array, are not followed at all. For no element type is the count checked after a copy, a destroy-data call, a refused index or a destroy refused because of a lock. A leaked or doubled release there would pass unnoticed and end in a crash in a host. Please cover these cases for the three element types, keeping the present checks.

The tests already have the right instrument for this. ValueObject counts its references in a public field, starts at 1 for the stack object and never deletes itself, so a test can read exactly what the array took or gave back. The present code uses it in one block, on a VT_DISPATCH vector with one element: the count goes to 2 after SafeArrayPutElement, to 3 after SafeArrayGetElement, back to 1 when nullptr is stored, and to 1 again after the array is destroyed.

The need comes from where that block stops. Ownership of interface pointers is decided in several calls, and the block looks at only three of them. An array can also hold an object as a VT_UNKNOWN element or as a VARIANT with VT_DISPATCH inside, and those probably take different branches in the implementation, since VT_UNKNOWN has its own feature flag and a VARIANT element has to be copied as a VARIANT.

SafeArrayCopy is the clearest example. The copy test proves depth with strings, by comparing BSTR pointers and reading the text after the original is gone. Suppose the copy duplicated strings correctly but moved interface pointers across as raw bytes. With one object in the array, the count would be 2 before the copy and still 2 after it, and the present lines never look. Under the new lines the test expects 3 after the copy, 2 once the original is destroyed and 1 once the copy is gone, so the raw-byte version fails on the first of these.

SafeArrayDestroyData has the same blind spot. The present test stores a BSTR, calls the function and checks for S_OK and a dimension count of 1. An implementation that forgot to free the elements would satisfy both checks. With an object in the array the release becomes visible: the count must fall from 2 to 1 at the call itself. It must also still be 1 after the wrapper destroys the descriptor, because a second release would bring it to 0.

The refusals matter for the opposite reason. A destroy that returns DISP_E_ARRAYISLOCKED must leave the elements alone, otherwise whoever holds the lock is reading released pointers. The present lock test checks the result codes and that the array still has one dimension, but an array whose elements were released before the lock was noticed would look the same. I put an object in the array, lock it, run SafeArrayDestroyData, SafeArrayDestroy and VariantClear against it, and expect the count to stay at 2 throughout.

For an index outside the bounds, the present test checks only VT_I4 elements, where a refused store has nothing to leak. With objects, a store at index 2 in an array with indices 0 and 1 must return DISP_E_BADINDEX and leave the refused object at 1. The object already in the array stays at 2. That catches an implementation that calls AddRef before it checks the index.

I considered writing separate tests for VT_UNKNOWN and VT_VARIANT next to the VT_DISPATCH block. That would repeat the same sequence three times, and the copies would drift apart. The file already loops over cases inside a test, as the lock test does for clearing and overwriting, so a loop over the three element types fits better. Each check streams the type number, so a failure says which kind of array broke.

The one real difference between the types is how an element is passed. For an interface array, SafeArrayPutElement takes the pointer itself, while for a VT_VARIANT array it takes the address of a VARIANT. I hide that in a helper, PutObject, which asks the array for its type. In the VARIANT case it builds a variant with its own reference and lets Var clear it on return. The count a test sees afterwards is therefore only the owner's reference plus whatever the array holds, and the expected numbers are the same for all three types.

Reading needs the matching helper. ObjectAt returns the element with the reference that SafeArrayGetElement added, which the test then releases. For a VARIANT element it trusts the pointer only when the variant really has type VT_DISPATCH, because the value field of an empty variant means nothing. That also lets me check that an element never set reads back as nullptr in all three kinds of array.

The block on stored objects is the one place I restructure instead of extend. It keeps every step it has today, including clearing the element and leaving one reference for the array's destruction, and it gains replacing one object with another. After that store, the first object must be back at 1 and the second at 2. For a VT_VARIANT array, clearing means storing an empty VARIANT, since a null VARIANT address is not a value to store. The check for FADF_DISPATCH moves to the vector test, where it sits beside FADF_UNKNOWN, the reported element type and the element size of one pointer.

I keep SafeArrayCreateVector in that block, because it is how the object array is built today and I do not want to lose that combination. The shared ArrayHolding helper uses SafeArrayCreate instead, which is also what the destroy-data test uses now. A vector may keep its data in the same allocation as the descriptor, so what SafeArrayDestroyData leaves behind there is a separate question that I do not want to mix in.

Declaration order inside the loops needs care. The array has to be destroyed before the objects it points to, because its destruction calls Release on them. So ValueObject is declared first, and where the final count is checked, the array sits in an inner scope that closes before the check.

The expectations have to hold for the system's own automation library too, because the same tests are written against the Windows headers when built there. For that reason I assert only documented ownership: a store and a read each add a reference, a copy stores each element as a put would, and a refused call changes nothing. I do not check what a refused read leaves in its output or what pvData contains after its data is destroyed.

Nothing outside these tests changes, and no present check is weakened. What should be pinned down is the count at each step, not only at the end, since a missed AddRef and a missed Release in the same path would cancel out in a final check. I still have to run the suite to confirm that the implementation already meets these numbers; from the declared behaviour it probably does.

@@ -28,6 +28,43 @@
     std::u16string text = item.vt == VT_BSTR ? TextOf(item.bstrVal) : u"<not text>";
     VariantClear(&item);
     return text;
+}
+
+// The element types through which an array can hold an object.
+const VARTYPE objectElementTypes[] = {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT};
+
+// Stores the object as the pointer itself or, in a VT_VARIANT array, inside a VARIANT. That variant
+// gives up its reference on return, so the count then shows what the array itself holds.
+HRESULT PutObject(SAFEARRAY* psa, LONG index, ValueObject& object) {
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(psa, &vt);
+    if (vt != VT_VARIANT)
+        return SafeArrayPutElement(psa, &index, static_cast<IDispatch*>(&object));
+    Var item;
+    item.v.vt = VT_DISPATCH;
+    item.v.pdispVal = &object;
+    object.AddRef();
+    return SafeArrayPutElement(psa, &index, &item.v);
+}
+
+// The object at the index with a reference the caller releases, or nullptr for an unset element.
+IUnknown* ObjectAt(SAFEARRAY* psa, LONG index) {
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(psa, &vt);
+    VARIANT item;
+    VariantInit(&item);
+    item.punkVal = nullptr;
+    void* target = vt == VT_VARIANT ? static_cast<void*>(&item) : &item.punkVal;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, target), S_OK) << vt;
+    return vt == VT_VARIANT && item.vt != VT_DISPATCH ? nullptr : item.punkVal;
+}
+
+// A new array with indices 0 and 1: the object at 0, which brings its count to 2, and 1 unset.
+SAFEARRAY* ArrayHolding(VARTYPE vt, ValueObject& object) {
+    SAFEARRAYBOUND bound = {2, 0};
+    SAFEARRAY* psa = SafeArrayCreate(vt, 1, &bound);
+    EXPECT_EQ(PutObject(psa, 0, object), S_OK) << vt;
+    return psa;
 }
 
 } // namespace
@@ -97,6 +134,16 @@
         EXPECT_EQ(SafeArrayGetElement(array.psa, index, &value), DISP_E_BADINDEX) << row << "," << column;
         EXPECT_EQ(SafeArrayPutElement(array.psa, index, &value), DISP_E_BADINDEX) << row << "," << column;
         EXPECT_EQ(SafeArrayPtrOfIndex(array.psa, index, &cell), DISP_E_BADINDEX) << row << "," << column;
+    }
+
+    // A refused store keeps no reference to its object and leaves the stored one alone.
+    for (VARTYPE vt : objectElementTypes) {
+        ValueObject stored;
+        ValueObject refused;
+        Array objects(ArrayHolding(vt, stored));
+        EXPECT_EQ(PutObject(objects.psa, 2, refused), DISP_E_BADINDEX) << vt;
+        EXPECT_EQ(refused.references, 1) << vt;
+        EXPECT_EQ(stored.references, 2) << vt;
     }
 }
 
@@ -156,6 +203,16 @@
     LONG index = 4;
     Var item;
     EXPECT_EQ(SafeArrayPutElement(vector.psa, &index, &item.v), DISP_E_BADINDEX);
+
+    // Interface vectors hold one pointer per element, and a flag of their own marks each kind.
+    for (auto [type, flag] : {std::pair<VARTYPE, USHORT>{VT_DISPATCH, FADF_DISPATCH}, {VT_UNKNOWN, FADF_UNKNOWN}}) {
+        Array objects(SafeArrayCreateVector(type, 5, 3));
+        ASSERT_NE(objects.psa, nullptr) << type;
+        EXPECT_EQ(SafeArrayGetVartype(objects.psa, &vt), S_OK) << type;
+        EXPECT_EQ(vt, type);
+        EXPECT_EQ(SafeArrayGetElemsize(objects.psa), sizeof(IUnknown*)) << type;
+        EXPECT_TRUE(objects.psa->fFeatures & flag) << type;
+    }
 }
 
 TEST(SafeArray, LocksGuardDestruction) {
@@ -198,6 +255,20 @@
     }
     EXPECT_EQ(SafeArrayGetDim(array.psa), 1u);
     EXPECT_EQ(SafeArrayUnlock(array.psa), S_OK);
+
+    // The refused calls release no element: the array keeps its reference to the object.
+    for (VARTYPE vt : objectElementTypes) {
+        ValueObject object;
+        Array objects(ArrayHolding(vt, object));
+        ASSERT_EQ(SafeArrayLock(objects.psa), S_OK) << vt;
+        EXPECT_EQ(SafeArrayDestroyData(objects.psa), DISP_E_ARRAYISLOCKED) << vt;
+        EXPECT_EQ(SafeArrayDestroy(objects.psa), DISP_E_ARRAYISLOCKED) << vt;
+        holder.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+        holder.parray = objects.psa;
+        EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED) << vt;
+        EXPECT_EQ(object.references, 2) << vt;
+        EXPECT_EQ(SafeArrayUnlock(objects.psa), S_OK) << vt;
+    }
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
@@ -239,27 +310,34 @@
     EXPECT_NE(static_cast<VARIANT*>(array.psa->pvData)->bstrVal, text.v.bstrVal);
     EXPECT_EQ(TextAt(array.psa, 0), u"value");
 
-    ValueObject object;
-    {
-        Array objects(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
-        EXPECT_TRUE(objects.psa->fFeatures & FADF_DISPATCH);
-        // For an interface array, PutElement takes the pointer itself and AddRefs it, so the count
-        // goes from 1 to 2. GetElement AddRefs again, to 3, and the test releases that reference.
-        ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, static_cast<IDispatch*>(&object)), S_OK);
-        EXPECT_EQ(object.references, 2);
-        IDispatch* out = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(objects.psa, &index, &out), S_OK);
-        EXPECT_EQ(out, &object);
-        EXPECT_EQ(object.references, 3);
-        out->Release();
-        // Storing nullptr releases the previous pointer, leaving only the owner's reference.
-        ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, nullptr), S_OK);
-        EXPECT_EQ(object.references, 1);
-        // This reference is left for the array to release when objects is destroyed at the closing
-        // brace.
-        ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, static_cast<IDispatch*>(&object)), S_OK);
-    }
-    EXPECT_EQ(object.references, 1); // released with the array
+    for (VARTYPE vt : objectElementTypes) {
+        ValueObject object;
+        ValueObject other;
+        {
+            Array objects(SafeArrayCreateVector(vt, 0, 2));
+            // The array takes a reference of its own, so the count goes from 1 to 2. GetElement
+            // adds another, to 3, and the test releases that one.
+            ASSERT_EQ(PutObject(objects.psa, 0, object), S_OK) << vt;
+            EXPECT_EQ(object.references, 2) << vt;
+            IUnknown* out = ObjectAt(objects.psa, 0);
+            ASSERT_EQ(out, &object) << vt;
+            EXPECT_EQ(object.references, 3) << vt;
+            out->Release();
+            EXPECT_EQ(ObjectAt(objects.psa, 1), nullptr) << vt; // never set
+            // Storing another object releases the one it replaces.
+            ASSERT_EQ(PutObject(objects.psa, 0, other), S_OK) << vt;
+            EXPECT_EQ(object.references, 1) << vt;
+            EXPECT_EQ(other.references, 2) << vt;
+            // Storing nullptr, or an empty VARIANT, leaves only the owner's reference.
+            Var empty;
+            ASSERT_EQ(SafeArrayPutElement(objects.psa, &index, vt == VT_VARIANT ? &empty.v : nullptr), S_OK) << vt;
+            EXPECT_EQ(other.references, 1) << vt;
+            // This reference is left for the array to release when objects is destroyed at the
+            // closing brace.
+            ASSERT_EQ(PutObject(objects.psa, 0, object), S_OK) << vt;
+        }
+        EXPECT_EQ(object.references, 1) << vt; // released with the array
+    }
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -301,6 +379,21 @@
     EXPECT_NE(static_cast<BSTR*>(stringsCopy.psa->pvData)[0], static_cast<BSTR*>(strings.psa->pvData)[0]);
     EXPECT_EQ(TextOf(static_cast<BSTR*>(stringsCopy.psa->pvData)[0]), u"копия");
 
+    // The copy holds its own reference to an object, which lasts after the original is destroyed.
+    for (VARTYPE elements : objectElementTypes) {
+        ValueObject object;
+        {
+            SAFEARRAY* source = ArrayHolding(elements, object);
+            SAFEARRAY* objectCopy = nullptr;
+            EXPECT_EQ(SafeArrayCopy(source, &objectCopy), S_OK) << elements;
+            Array objectsCopy(objectCopy);
+            EXPECT_EQ(object.references, 3) << elements;
+            EXPECT_EQ(SafeArrayDestroy(source), S_OK) << elements;
+            EXPECT_EQ(object.references, 2) << elements;
+        }
+        EXPECT_EQ(object.references, 1) << elements;
+    }
+
     SAFEARRAY* nothing = copy.psa;
     // nothing starts as a copy of copy.psa, so the null result shows that copying a null array
     // overwrites the output. copy still owns its array.
@@ -319,4 +412,16 @@
     // the Array wrapper can still destroy it.
     EXPECT_EQ(SafeArrayDestroyData(array.psa), S_OK);
     EXPECT_EQ(SafeArrayGetDim(array.psa), 1u);
-}
+
+    // An object is released by DestroyData itself, and not again when the descriptor goes.
+    for (VARTYPE vt : objectElementTypes) {
+        ValueObject object;
+        {
+            Array objects(ArrayHolding(vt, object));
+            EXPECT_EQ(object.references, 2) << vt;
+            EXPECT_EQ(SafeArrayDestroyData(objects.psa), S_OK) << vt;
+            EXPECT_EQ(object.references, 1) << vt;
+        }
+        EXPECT_EQ(object.references, 1) << vt;
+    }
+}
